TimeSeparate::compareTime turns today's date into text, then splits that text and parses it back into numbers just to compare it with the given day. The order rule is spread over a loop, and the same-day case has its own return. Make the comparison work directly on today's year, month and day, with the same results for callers, so that the rule can be read at a glance.

compareTime needs today in two forms. The exact text decides whether the result is 0, and the year, month and day decide between 1 and 2. At present it produces only the text, through getTimeYearMonthDay, and recovers the numbers by splitting at the hyphens and calling leadingInteger on each piece. That is a round trip through a string for values that a QDate already holds. The loop adds to the noise: it has a bounds check for the given text, a different access style for todayParts, and a nested return. The final return 2 then covers equal numbers from outside the loop.

What the loop does is a lexicographic comparison of three integers, and operator< on std::array does exactly that. I therefore take the day from today() and build one array from its year(), month() and day(). A small helper, dayNumbers, builds the other array from the given text. A single conditional is then enough: smaller gives 1, and anything else gives 2, which includes equal numbers. QDate's own operator< would look even shorter, but it would require parsing the given text as a real date. A text such as "2024-03" would then no longer be read with a day of 0, so I keep leadingInteger for the caller's side.

With today at 2024-03-10, "2024-3-9" differs from the text "2024-03-10". The present loop finds the years and months equal, then sees 9 against 10 and returns 1. The new code compares {2024, 3, 9} with {2024, 3, 10} and also returns 1. For "2024-3-10" the loop finds no difference and falls through to 2. The new arrays are equal, so the less-than test is false and the result is again 2.

Missing parts need some care. The loop substitutes 0 when the index is past the end of parts. In dayNumbers, parts.value() returns an empty string there, and leadingInteger turns an empty string into 0, so "2024-03" still reads as day 0 and gives 1. Pieces after the third stay ignored. The equality test must remain a text comparison, because a differently written form of today has to give 2 and not 0. I format the QDate with the C locale and "yyyy-MM-dd", which is also the pattern and the default locale behind getTimeYearMonthDay. Taking both forms from one QDate also means that the clock is read once, as now, so midnight cannot fall between the two checks.

QVResourceTool checks the result against a named constant for a later day, so the meaning of 0, 1 and 2 must not move. A test with a manual clock should pin down today's exact text, today without leading zeros, an earlier and a later day, a text without a day part, and a text without digits. It should also include a pair such as a later month with a smaller day number, because that shows that the first differing number decides.

@@ -8,6 +8,7 @@
  */
 #include "core/TimeSeparate.h"
 
+#include <array>
 #include <cmath>
 
 #include <QDate>
@@ -54,6 +55,15 @@
            end < 10)
         ++end;
     return trimmed.left(end).toInt();
+}
+
+// Year, month and day as written in `dayText`; a missing part reads as 0 and parts after the third
+// are ignored.
+std::array<int, 3> dayNumbers(const QString &dayText)
+{
+    const QStringList parts = dayText.split(QLatin1Char('-'));
+    return {leadingInteger(parts.value(0)), leadingInteger(parts.value(1)),
+            leadingInteger(parts.value(2))};
 }
 } // namespace
 
@@ -166,23 +176,14 @@
 
 int TimeSeparate::compareTime(const QString &dayText)
 {
-    const QString todayText = getTimeYearMonthDay(platform::Clock::now());
-    if (dayText == todayText)
+    const QDate day = today();
+    if (dayText == QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd")))
         return 0;
-    const QStringList parts = dayText.split(QLatin1Char('-'));
-    const QStringList todayParts = todayText.split(QLatin1Char('-'));
-    // The first differing part decides, from year to day. With today "2024-03-10", "2024-3-9"
+    // The first differing number decides, from year to day. With today "2024-03-10", "2024-3-9"
     // matches in year and month and then 9 < 10 returns 1; "2024-03" has no day, reads 0 there and
-    // also returns 1.
-    for (int i = 0; i < 3; ++i) {
-        const int part = i < parts.size() ? leadingInteger(parts.at(i)) : 0;
-        const int todayPart = leadingInteger(todayParts.value(i));
-        if (part != todayPart)
-            return part < todayPart ? 1 : 2;
-    }
-    // Reached when the three numbers match but the texts differ, as "2024-3-10" does on
-    // 2024-03-10.
-    return 2;
+    // also returns 1. Equal numbers in a different text, as in "2024-3-10", return 2.
+    const std::array<int, 3> todayNumbers{day.year(), day.month(), day.day()};
+    return dayNumbers(dayText) < todayNumbers ? 1 : 2;
 }
 
 qint32 TimeSeparate::calculateDayNymberToToday(const QString &dayText)
